The window's tune history tests mostly follow one connection and one save. A real session is longer: the rider disconnects and reconnects, saves several times, closes the history dialog without choosing anything, or runs with the history switched off, while another program writes to the same file.

Extend the tests to cover these sessions. They should include undo after several saves or after a lost cable, a read-back whose link is closed before it finishes, and loading another device's entry. A wrong undo or a misattributed entry could put settings on a vehicle that nobody chose. Existing checks must stay as strict as they are.

The list of private slots shows how far the history is tested today. There is a test that records a report and a save, one for a save just before the end, one for undo, two around the read-back, one for the dialog, and two for a history that cannot be written. By their names, each handles a single situation. None of them is named for what happens when the same window connects a second time, or for a history that is deliberately switched off.

That gap matters because the history's rules are mostly about sequences. The recorder leaves a report out when it equals the device's newest entry, and it takes in what other programs append before each record. Undo means the settings held before the latest save on this link. A read-back does not carry over once the link goes down. None of these rules is fully exercised by a test that makes one connection and one save, so a regression that shows only over several of them would go unnoticed.

I start with repeated reports. The window connects on kReport, reconnects on the same report, and then reconnects on a report whose acceleration is 120. The history should hold two entries, 100 and then 120. I prefer this to sleeping after the second connection and asserting that nothing was written. The later, different report shows that the recorder has moved on, so the position of its entry proves that the repeat was skipped, with no guess about timing. Going back to kReport must then add a third entry, because the comparison is with the newest entry and not with the whole history.

The case with another program is close to that one but exercises a different failure. If the recorder trusted only its own memory, it would skip a report that matches what it last wrote, even though someone else has saved 120 since. The test appends such a save between connections and checks the order of the writers. The expected list alternates qtrv, test, qtrv, test, qtrv. The third connection reports 120 just after the other program wrote 120, so it has to add nothing. A recorder blind to foreign entries would get this list wrong.

For undo I use two saves, 150 and then 160, on top of the report's 100. Undo has to show 150, and the status has to name 160 → 150. An implementation that remembered only the first report would show 100, and a test with a single save cannot tell the two apart, because there the report and the settings before the latest save are the same. Saving after the undo sends 00150 in the first field, and a further undo gives 160 again. The entries then read 100 → 150, 150 → 160 and 160 → 150, which also pins the before value of each save.

A deliberate disconnect is not the only way a link ends. Pulling the cable reaches the window as a link loss, which is probably handled on a different path from a click on bOpen. The test saves, pulls the cable and waits for aUndoSave to become disabled. It then calls undoLastSave directly, which should return false and leave the box as it was. The save that went out before the loss must still be in the history.

The read-back needs two rows, because it has two waiting periods. The first is the pause of kReadBackPauseMs, 250 ms, before the request. The second is the wait of kReadBackAnswerMs, 2000 ms, for the answer. If the link is closed in the first period, a timer left running could send a stray request on the next link. If it is closed in the second, the next connect report could be taken for the answer, and the window would announce a difference between 100 and 150 that concerns an older link.

Both rows therefore reconnect at once and then listen for the two periods together plus 300 ms. Nothing may arrive at the controller in that time, the status must still be the one for a received report, and the last of three entries must be of kind Read. In the row that ends during the pause I click Save and bOpen directly after one another and collect the 57 bytes of the save afterwards. Reading them first would run the event loop and could let the 250 ms pass on a busy machine.

The dialog test has a timer lambda that finds the modal dialog, works on it and rejects it if it is still visible, followed by the Ctrl+H key press. Two more dialog tests would repeat all of that, and a copy that forgot the reject would hang the run. I move this scaffolding into a helper that takes the action as a function and returns whether the dialog came up. The existing test keeps its body and its comparisons, and it gains an explicit check that the dialog was found. Before this, a missing dialog showed only as empty rows.

Leaving the dialog with Escape is worth its own test, since the user has then looked at entries but chosen none. I type 150 without saving first, for two reasons. The rows must compare with what the window shows now, so the report's row reads Acceleration % 100 (window 150) instead of saying it is the same. The unsent 150 must also survive the dialog, along with the TPS caption and the status text. The controller must receive nothing.

Loading an entry of another device matters because the list hides such entries until allDevices is ticked. The test checks that one row shows first, ticks the box, picks the row whose difference is Acceleration % 120 (window 100), and presses Return. I select the row by its text so that the test does not also depend on how entries of several devices are ordered. After Save, the new entry must belong to this controller's path and not to the device the settings came from. That is the misattribution most likely to slip through.

Switching the history off is different from failing to write it. With setKept(false) the status line must stay at the plain save message, with no note, and the history must be empty once the window is gone. I destroy the window before reading, so that a record still pending would have been written by then. Undo should keep working, since the window holds the settings from before the save itself. I think that is the right expectation, because the recorder's public interface gives the window no way to ask whether it is kept.

I considered testing several of these rules on the recorder alone, which would be faster. This file is about the real widgets, though, and the risk lies in how the window calls the recorder: which device it names, when pending records are written, and what it forgets when a link ends. I also leave the status wording after a lost cable unchecked, because nothing here fixes that text. The added running time is mainly the read-back listening, about two and a half seconds for each row, which I accept because a shorter wait could miss a late timer.

@@ -1,6 +1,7 @@
-// The tune history in the window, on the real widgets: what is recorded, undo of a save, the
-// read-back after Save (against the simulator and a controller played on a pseudo-terminal),
-// the history dialog by keyboard, and a history that cannot be written.
+// The tune history in the window, on the real widgets: what is recorded, over one link and over
+// several, undo of a save, the read-back after Save (against the simulator and a controller
+// played on a pseudo-terminal), the history dialog by keyboard, and a history that cannot be
+// written or is not kept.
 #include "history_dialog.h"
 #include "history_file.h"
 #include "indicator_shape.h"
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 // The report the controller is played as sending, and the settings it should decode to. It is 57
@@ -29,6 +32,44 @@
 // as true.
 const QByteArray kReport = "P,00100,00095,00120,00100,00010,00050,00001,00000,00000,\r";
 const TuningParameters kReported{100, 95, 120, 100, 10, 50, true, false, false};
+// A second report, which differs from the first in the acceleration alone.
+const QByteArray kOtherReport = "P,00120,00095,00120,00100,00010,00050,00001,00000,00000,\r";
+const TuningParameters kOther{120, 95, 120, 100, 10, 50, true, false, false};
+
+// Ends the link and connects again, the controller answering with `report`.
+bool reconnect(WindowDriver& driver, const QByteArray& report) {
+    driver.click(driver.window().bOpen);
+    return driver.connectWithReport(report);
+}
+
+// Appends a save of `settings` on `device` as another program would. Empty on success.
+QString saveElsewhere(const QString& path, const QString& device,
+                      const TuningParameters& settings) {
+    return history::Append(path, {QDateTime::currentDateTimeUtc(), "test", device, 1,
+                                  history::Kind::Saved, settings, kReported});
+}
+
+// Opens the history dialog with Ctrl+H and runs `act` on it. False when no dialog came up.
+bool inHistoryDialog(QTRV& window, const std::function<void(HistoryDialog*)>& act) {
+    bool found = false;
+    // The timer fires inside the modal loop that Ctrl+H starts, so the lambda finds the dialog
+    // open.
+    QTimer::singleShot(0, &window, [&] {
+        auto* dialog = qobject_cast<HistoryDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            return;
+        }
+        found = true;
+        act(dialog);
+        // The dialog is rejected if `act` did not close it, so the modal loop ends and the test
+        // goes on.
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    });
+    QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier);
+    return found;
+}
 
 } // namespace
 
@@ -39,13 +80,22 @@
     void init();
     void cleanup();
     void recordsReportsAndSaves();
+    void aReportIsRecordedOnlyWhenItIsNews();
+    void whatAnotherProgramRecordsCounts();
     void aSaveJustBeforeTheEndIsKept();
     void undoLoadsExactlyThePreSaveSettings();
+    void undoGoesBackOverTheLatestSave();
+    void aLostLinkLeavesNothingToUndo();
     void readBack_data();
     void readBack();
+    void aReadBackEndsWithItsLink_data();
+    void aReadBackEndsWithItsLink();
     void readBackIsRememberedAndOffByDefault();
     void theDialogLoadsAnEntryByKeyboard();
+    void leavingTheDialogChangesNothing();
+    void anEntryOfAnotherDeviceCanBeLoaded();
     void anUnwritableHistoryIsSaidOnceAndTheLinkGoesOn();
+    void aHistoryNotKeptStaysEmptyAndUndoWorks();
     void theNoteFollowsTheWholeMessage();
 
   private:
@@ -123,6 +173,50 @@
     // before holds what the controller had just ahead of the save, which here is the connect
     // report.
     QCOMPARE(contents.entries[1].before, std::optional(kReported));
+}
+
+void TestHistoryWindow::aReportIsRecordedOnlyWhenItIsNews() {
+    auto d = driver();
+    QVERIFY(d->connectWithReport(kReport));
+    QVERIFY(reconnect(*d, kReport)); // what the newest entry holds already: left out
+    QVERIFY(reconnect(*d, kOtherReport));
+    QTRY_COMPARE(history::Read(historyPath()).entries.size(), 2);
+    // Had the repeated report been recorded, it would stand second, before the other one.
+    history::Contents contents = history::Read(historyPath());
+    QCOMPARE(contents.entries[0].settings, kReported);
+    QCOMPARE(contents.entries[1].settings, kOther);
+    QCOMPARE(contents.entries[1].kind, history::Kind::Read);
+    // Only the newest entry counts: the first settings are news again after the others.
+    QVERIFY(reconnect(*d, kReport));
+    QTRY_COMPARE(history::Read(historyPath()).entries.size(), 3);
+    contents = history::Read(historyPath());
+    QCOMPARE(contents.entries[2].settings, kReported);
+    QCOMPARE(contents.entries[2].kind, history::Kind::Read);
+}
+
+void TestHistoryWindow::whatAnotherProgramRecordsCounts() {
+    auto d = driver();
+    const QString device = d->controller().slavePath();
+    QVERIFY(d->connectWithReport(kReport));
+    QTRY_COMPARE(history::Read(historyPath()).entries.size(), 1);
+    // The window recorded kReported last, but the device's newest entry is the other program's,
+    // so the same report is news.
+    QCOMPARE(saveElsewhere(historyPath(), device, kOther), QString());
+    QVERIFY(reconnect(*d, kReport));
+    QTRY_COMPARE(history::Read(historyPath()).entries.size(), 3);
+    // The other way round, a report that the other program's entry holds already is left out.
+    QCOMPARE(saveElsewhere(historyPath(), device, kOther), QString());
+    QVERIFY(reconnect(*d, kOtherReport));
+    QVERIFY(reconnect(*d, kReport));
+    QTRY_COMPARE(history::Read(historyPath()).entries.size(), 5);
+    const history::Contents contents = history::Read(historyPath());
+    QStringList programs;
+    for (const history::Entry& entry : contents.entries) {
+        programs << entry.program;
+    }
+    QCOMPARE(programs, (QStringList{"qtrv", "test", "qtrv", "test", "qtrv"}));
+    QCOMPARE(contents.entries[2].settings, kReported);
+    QCOMPARE(contents.entries[4].settings, kReported);
 }
 
 void TestHistoryWindow::aSaveJustBeforeTheEndIsKept() {
@@ -176,6 +270,55 @@
     QVERIFY(!w.aUndoSave->isEnabled());
 }
 
+void TestHistoryWindow::undoGoesBackOverTheLatestSave() {
+    auto d = driver();
+    QTRV& w = d->window();
+    QVERIFY(d->connectWithReport(kReport));
+    d->type(w.tAccel, "150");
+    QVERIFY(!d->save().isEmpty());
+    d->type(w.tAccel, "160");
+    QVERIFY(!d->save().isEmpty());
+    // The first save's 150 comes back, not the 100 of the report.
+    w.aUndoSave->trigger();
+    QCOMPARE(w.tAccel->text(), QStringLiteral("150"));
+    QVERIFY2(
+        w.tStatus->text().startsWith("Undo: Save will send back Acceleration %: 160 \u2192 150"),
+        qPrintable(w.tStatus->text()));
+    QCOMPARE(d->save(), QByteArray("S,00150,00095,00120,00100,00010,00050,00001,00000,00000,\r"));
+    // That save is the latest now, and can be undone in its turn.
+    QVERIFY(w.aUndoSave->isEnabled());
+    w.aUndoSave->trigger();
+    QCOMPARE(w.tAccel->text(), QStringLiteral("160"));
+    // Each save's entry names what the controller held just before it.
+    QTRY_COMPARE(history::Read(historyPath()).entries.size(), 4);
+    const history::Contents contents = history::Read(historyPath());
+    QStringList saves;
+    for (const history::Entry& entry : contents.entries) {
+        if (entry.before) {
+            saves << QString("%1 to %2").arg(entry.before->Accel).arg(entry.settings.Accel);
+        }
+    }
+    QCOMPARE(saves, (QStringList{"100 to 150", "150 to 160", "160 to 150"}));
+}
+
+void TestHistoryWindow::aLostLinkLeavesNothingToUndo() {
+    auto d = driver();
+    QTRV& w = d->window();
+    QVERIFY(d->connectWithReport(kReport));
+    d->type(w.tAccel, "150");
+    QVERIFY(!d->save().isEmpty());
+    QVERIFY(w.aUndoSave->isEnabled());
+    d->controller().pullCable();
+    QTRY_VERIFY(!w.aUndoSave->isEnabled());
+    const QString shown = w.tAccel->text();
+    QVERIFY(!w.undoLastSave());
+    QCOMPARE(w.tAccel->text(), shown);
+    // The save went out before the cable was pulled, so its entry stays.
+    const history::Contents contents = history::Read(historyPath());
+    QCOMPARE(contents.entries.size(), 2);
+    QCOMPARE(contents.entries.last().kind, history::Kind::Saved);
+}
+
 void TestHistoryWindow::readBack_data() {
     QTest::addColumn<bool>("simulator");
     QTest::addColumn<QByteArray>("answer"); // the pseudo-terminal's answer to the read-back
@@ -259,6 +402,46 @@
     }
 }
 
+void TestHistoryWindow::aReadBackEndsWithItsLink_data() {
+    QTest::addColumn<bool>("requested"); // the link ends after the read request went out
+    QTest::newRow("during the pause before the request") << false;
+    QTest::newRow("while the answer is awaited") << true;
+}
+
+void TestHistoryWindow::aReadBackEndsWithItsLink() {
+    QFETCH(bool, requested);
+    auto d = driver();
+    QTRV& w = d->window();
+    QVERIFY(d->connectWithReport(kReport));
+    w.aReadBack->setChecked(true);
+    d->type(w.tAccel, "150");
+    QTest::mouseClick(w.bSave, Qt::LeftButton);
+    if (requested) {
+        QCOMPARE(d->controller().read(2000, 57).size(), 57);
+        QCOMPARE(d->controller().read(3000, 2), QByteArray("R\r"));
+        QTest::mouseClick(w.bOpen, Qt::LeftButton);
+    } else {
+        // The link ends at once, well within the pause; the save line is read afterwards.
+        QTest::mouseClick(w.bOpen, Qt::LeftButton);
+        QCOMPARE(d->controller().read(2000, 57).size(), 57);
+    }
+    // The report of the new link is no answer to the old one's read-back, though it differs from
+    // the save.
+    QVERIFY(d->connectWithReport(kReport));
+    // Both waits of the old read-back would be over by the end of this one: no request follows,
+    // and no outcome takes the place of the new link's message.
+    QCOMPARE(
+        d->controller().read(QTRV::kReadBackPauseMs + QTRV::kReadBackAnswerMs + 300),
+        QByteArray());
+    QVERIFY2(w.tStatus->text().startsWith("Parmeters Received from Controller"),
+             qPrintable(w.tStatus->text()));
+    const history::Contents contents = history::Read(historyPath());
+    QCOMPARE(contents.entries.size(), 3);
+    QCOMPARE(contents.entries[1].kind, history::Kind::Saved);
+    QCOMPARE(contents.entries[2].kind, history::Kind::Read);
+    QCOMPARE(contents.entries[2].settings, kReported);
+}
+
 void TestHistoryWindow::readBackIsRememberedAndOffByDefault() {
     {
         auto d = driver();
@@ -298,13 +481,7 @@
     int allRows = 0;
     bool readable = false;
     bool listHasFocus = false;
-    // The timer fires inside the modal loop that Ctrl+H starts, so the lambda finds the dialog
-    // open. If no modal dialog is found, the variables stay empty and the comparisons below fail.
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<HistoryDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            return;
-        }
+    const bool found = inHistoryDialog(w, [&](HistoryDialog* dialog) {
         QTreeWidget* list = dialog->list();
         readable = !list->accessibleName().isEmpty() &&
                    !dialog->loadButton()->accessibleDescription().isEmpty();
@@ -320,13 +497,8 @@
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Down); // the older save
         QTest::keyClick(list, Qt::Key_Return);
-        // The dialog is rejected if loading did not close it, so the modal loop ends and the test
-        // goes on.
-        if (dialog->isVisible()) {
-            dialog->reject();
-        }
     });
-    QTest::keyClick(&w, Qt::Key_H, Qt::ControlModifier);
+    QVERIFY(found);
     // The rows run newest first: this device's read, which matches the window, then the older
     // save. The save's row lists how it differs from the window and warns about the TPS change.
     QCOMPARE(rows, (QStringList{"read from QTRV | same as the window",
@@ -345,6 +517,71 @@
     QCOMPARE(d->controller().read(100), QByteArray()); // nothing sent until Save
 }
 
+void TestHistoryWindow::leavingTheDialogChangesNothing() {
+    auto d = driver();
+    QTRV& w = d->window();
+    QVERIFY(d->connectWithReport(kReport));
+    QTRY_COMPARE(history::Read(historyPath()).entries.size(), 1);
+    d->type(w.tAccel, "150"); // not saved
+    const QString status = w.tStatus->text();
+    const QString tps = w.bTPS->text();
+    QString difference;
+    bool chosen = true;
+    const bool found = inHistoryDialog(w, [&](HistoryDialog* dialog) {
+        if (dialog->list()->topLevelItemCount() == 1) {
+            difference = dialog->list()->topLevelItem(0)->text(3);
+        }
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        chosen = dialog->chosen().has_value();
+    });
+    QVERIFY(found);
+    // The row is compared with the boxes as they are, unsent changes included.
+    QCOMPARE(difference, QStringLiteral("Acceleration % 100 (window 150)"));
+    QVERIFY(!chosen);
+    QCOMPARE(w.tAccel->text(), QStringLiteral("150"));
+    QCOMPARE(w.bTPS->text(), tps);
+    QCOMPARE(w.tStatus->text(), status);
+    QVERIFY(w.hasUnsentChanges());
+    QCOMPARE(d->controller().read(100), QByteArray());
+}
+
+void TestHistoryWindow::anEntryOfAnotherDeviceCanBeLoaded() {
+    auto d = driver();
+    QTRV& w = d->window();
+    QCOMPARE(saveElsewhere(historyPath(), "other", kOther), QString());
+    QVERIFY(d->connectWithReport(kReport));
+    QTRY_COMPARE(history::Read(historyPath()).entries.size(), 2);
+    int ownRows = 0;
+    int matches = 0;
+    const bool found = inHistoryDialog(w, [&](HistoryDialog* dialog) {
+        QTreeWidget* list = dialog->list();
+        ownRows = list->topLevelItemCount();
+        QTest::keyClick(dialog->allDevices(), Qt::Key_Space);
+        list->setFocus();
+        // The other device's entry is told by how it differs from the window.
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (list->topLevelItem(i)->text(3) == "Acceleration % 120 (window 100)") {
+                list->setCurrentItem(list->topLevelItem(i));
+                ++matches;
+            }
+        }
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+    QVERIFY(found);
+    QCOMPARE(ownRows, 1);
+    QCOMPARE(matches, 1);
+    QCOMPARE(w.tAccel->text(), QStringLiteral("120"));
+    QVERIFY(w.tAccel->font().italic());
+    QCOMPARE(d->controller().read(100), QByteArray()); // nothing sent until Save
+    QCOMPARE(d->save(), QByteArray("S,00120,00095,00120,00100,00010,00050,00001,00000,00000,\r"));
+    // The save is this device's, wherever its settings came from.
+    QTRY_COMPARE(history::Read(historyPath()).entries.size(), 3);
+    const history::Contents contents = history::Read(historyPath());
+    QCOMPARE(contents.entries.last().device, d->controller().slavePath());
+    QCOMPARE(contents.entries.last().settings, kOther);
+    QCOMPARE(contents.entries.last().before, std::optional(kReported));
+}
+
 void TestHistoryWindow::anUnwritableHistoryIsSaidOnceAndTheLinkGoesOn() {
     QTemporaryDir blocked;
     QFile plain(blocked.filePath("qtrv")); // a plain file where the folder should be
@@ -368,6 +605,23 @@
     QCOMPARE(w.Shape1->fillColor(), QTRV::kGreen);
 }
 
+void TestHistoryWindow::aHistoryNotKeptStaysEmptyAndUndoWorks() {
+    auto d = driver();
+    QTRV& w = d->window();
+    w.tuneHistory().setKept(false); // as qtrv --no-history
+    QVERIFY(d->connectWithReport(kReport));
+    d->type(w.tAccel, "150");
+    QVERIFY(!d->save().isEmpty());
+    // Not keeping the history is the user's choice, so no note follows the message.
+    QCOMPARE(w.tStatus->text(), QStringLiteral("Save was successful!"));
+    // Undo rests on what the window knows of this link, not on the file.
+    QVERIFY(w.aUndoSave->isEnabled());
+    w.aUndoSave->trigger();
+    QCOMPARE(w.tAccel->text(), QStringLiteral("100"));
+    d.reset(); // anything still to be written would be written by now
+    QVERIFY(history::Read(historyPath()).entries.isEmpty());
+}
+
 // On a status line too narrow for the message before it, the note is added to the message
 // itself, not to what was left showing of it.
 void TestHistoryWindow::theNoteFollowsTheWholeMessage() {
